The tests of NormalizeDegrees compare its result with the step-by-step rule only for magnitudes up to two million, because the walk gets too long beyond that. Between there and 2^56 nothing states which value a fold must give, and the test at 2^56 compares folds only with one another. A wrong result in that wide range could pass unnoticed. The tests should pin the expected value there for both signs, including whole turns and 2^56 itself, and the way of getting those expected values should itself be checked against the rule where the rule can still be walked.

NormalizeDegrees promises the result of a simple rule in constant time: subtract 360 while x is above 360, then add 360 while x is below 0. The random test computes that rule directly with StepByStep and compares the bits. Its inputs come from a distribution limited to -2e6 and 2e6, so a walk takes at most a few thousand steps. That is a sensible limit for walking, but it also limits what the comparison can say about the function.

The next range with a check of its own begins at 2^56, where the steps of the rule start to round. That test rests on a different argument: any value on the rule's path must fold to the same result as the start. This is a consistency check between folds. It does not say which value is right, so a fold that is wrong by the same amount along the path would satisfy it. An implementation that kept the number of turns in a 32-bit integer, for example, would be correct at 2e6, where there are about 5556 turns, and wrong at 1e12, where there are about 2.8e9.

Raising the limit of the distribution is the obvious alternative, but it does not scale. At 1e9 the walk already takes about 2.8 million steps, and near 2^56 it would take about 2e14. I need an expected value that costs the same at every magnitude, and below 2^56 the arithmetic offers one. The gap between doubles just below 2^56 is 8, and 360 is 45 times 8. At smaller magnitudes the gap is a smaller power of two, which also divides 360. Each step towards zero therefore lands exactly on a double, and the walk ends at the true remainder, which std::fmod returns without rounding.

The remainder alone is not the rule's result, so FoldByRemainder handles the ends explicitly. A value already in 0..360 comes back as it is, which keeps 360 at 360 and -0 at -0. A positive whole turn must give 360 and a negative one must give +0, whereas std::fmod gives a zero with the sign of its argument. A negative remainder needs one last addition of 360. That addition can round when x is small, so I do it in long double and then convert to double, exactly as StepByStep does.

Two hand-computed pairs show the effect. For 1e9, 2777777 whole turns make 999999720, so the fold is 280, and -1e9 gives 80. For 2^56 the remainder is 8 times (2^53 mod 45), which is 256, and -2^56 gives 104. At present the suite states none of these four values. With the new test each one is a literal that both NormalizeDegrees and the helper must match, so the largest magnitude does not depend on the helper alone.

A second way of computing the expected value is only useful if it can be trusted. The existing random loop already produces whole turns, values next to whole turns and tiny values of both signs, which are the inputs where a closed form is likely to go wrong. I compare FoldByRemainder with StepByStep there, bit for bit, before the result of NormalizeDegrees is checked. If the helper is wrong, the failure points at the helper and not at the function under test.

The new test then takes 500 random values in each binade from the one that contains 2e6 up to the one that ends at 2^56. Every third value is moved to a whole turn, and odd indices are negated, so whole turns occur with both signs. The comparison uses the bits, so a -0 in place of +0 fails. I give the limit 2e6 a name, kWalkReach, and derive the first binade from it with std::ilogb, which yields 20. If someone later shortens the walked range, the new test starts lower and no hole opens between the two.

The random test already calls std::bit_cast, and the new test uses it as well, yet the include list has no <bit>. I include <bit> and <cstdint> directly, so that these names do not depend on what other headers happen to pull in. NormalizeDegrees itself needs no change, because its documented contract already implies every value that I expect here.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -38,6 +40,21 @@
   while (x > 360.0) x = static_cast<double>(static_cast<long double>(x) - 360.0L);
   while (x < 0.0) x = static_cast<double>(static_cast<long double>(x) + 360.0L);
   return x;
+}
+
+// The largest magnitude from which the random test walks StepByStep.
+constexpr double kWalkReach = 2e6;
+
+// The same rule in closed form, for magnitudes up to 2^56. There 360 is a
+// multiple of the gap between the doubles just below |x|, so the steps towards
+// zero are exact and end on the remainder; only a last step up from a small
+// negative value can round, and it does so as in StepByStep.
+double FoldByRemainder(double x) {
+  if (x >= 0.0 && x <= 360.0) return x;
+  const double rest = std::fmod(x, 360.0);  // exact, with the sign of x
+  if (rest == 0.0) return x > 0.0 ? 360.0 : 0.0;
+  if (rest > 0.0) return rest;
+  return static_cast<double>(static_cast<long double>(rest) + 360.0L);
 }
 
 struct FoldCase {
@@ -76,7 +93,7 @@
 
 TEST_F(AnglesTest, NormalizeDegreesEqualsTheRuleBitForBit) {
   std::mt19937_64 random(20240229);
-  std::uniform_real_distribution<double> wide(-2e6, 2e6);
+  std::uniform_real_distribution<double> wide(-kWalkReach, kWalkReach);
   std::uniform_real_distribution<double> exponent(-60, 0);
   std::uniform_real_distribution<double> near(-2, 2);
   for (int k = 0; k < 20000; ++k) {
@@ -85,8 +102,36 @@
     if (k % 4 == 2) x = std::round(x / 360) * 360;                        // a whole turn
     if (k % 4 == 3) x = near(random) * std::exp2(exponent(random)) * (k % 8 == 3 ? 1e-300 : 1.0);  // small, both signs
     const double expected = StepByStep(x);
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(FoldByRemainder(x)), std::bit_cast<std::uint64_t>(expected)) << "x = " << x;
     const double got = NormalizeDegrees(x);
     ASSERT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(expected)) << "x = " << x;
+  }
+}
+
+// From the end of the walked range up to 2^56 the path is too long to walk,
+// but its steps are exact, so the closed form gives the rule's result.
+TEST_F(AnglesTest, NormalizeDegreesIsTheExactRemainderUpToTwoToThe56) {
+  const FoldCase cases[] = {
+      {1e9, 280},
+      {-1e9, 80},
+      {0x1p56, 256},  // 8 * (2^53 mod 45)
+      {-0x1p56, 104},
+  };
+  for (const FoldCase& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(NormalizeDegrees(c.in), c.out);
+    EXPECT_EQ(FoldByRemainder(c.in), c.out);
+  }
+  std::mt19937_64 random(20240229);
+  std::uniform_real_distribution<double> mantissa(1, 2);
+  for (int power = std::ilogb(kWalkReach); power < 56; ++power) {
+    for (int k = 0; k < 500; ++k) {
+      double x = std::ldexp(mantissa(random), power);
+      if (k % 3 == 0) x -= std::fmod(x, 360.0);  // a whole turn
+      if (k % 2 == 1) x = -x;
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(NormalizeDegrees(x)), std::bit_cast<std::uint64_t>(FoldByRemainder(x)))
+          << "x = " << x;
+    }
   }
 }
 
